When one of the drive tests fails, its message often does not say what went wrong. A path or mount text that is empty, or that consists of line ends or odd bytes, cannot be recognised in the output. The check against the running system reports neither the temporary folder nor the mounts it looked at, and its skip message names no folder or type. I want failures and skips in these tests to identify their input unambiguously, and the lookup failures on valid tables to show the mounts involved, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but their messages are thin. The path loop streams `c.path` as it is, the loop over broken mount texts streams `text` as it is, and the live test mostly streams nothing at all. That is good enough while a developer has the source open and can rerun the test. It is not enough when the only evidence is a log from another machine, and the live test depends entirely on that machine's mounts.

The clearest case is the loop over broken texts. Its first text is the empty string, so a failure there ends in an empty message. Its second text is two line feeds, which show up as blank space in the log. Another text holds a 0xff byte, which is streamed raw and which a terminal or log viewer may drop or replace. In all three cases the reader has to guess which entry of `texts` failed.

GoogleTest already has the tool for this. `testing::PrintToString` on a `std::string` puts the value in quotes and escapes line feeds, NULs and bytes outside ASCII. With a small helper around it, `quotedText`, the empty text ends its message with `for the mounts ""` and the second text with `for the mounts "\n\n"`. The helper takes a `std::string_view` and builds a `std::string` from it, because `PrintToString` on a plain `const char*` stops at the first NUL, and two of the broken texts hold NULs. I avoid the shorter name `quoted`, since argument-dependent lookup could then pick `std::quoted` for standard string arguments.

For the path loop the path alone is only half of the input, because the answer depends on the whole mount table. The table holds a line that is not a mount and two mounts on `/mnt/over`, so both position and order matter. I therefore want the table listed with line numbers, counting the junk line as well. `forEachLine` from the common header does the splitting, so I need no line reader of my own. Each line goes through `quotedText`, so a backslash in a mount point appears doubled, just as it is written in the C++ literal.

Attaching that listing to every failing path would bury the useful part, since one parsing mistake could break many cases at once. A `SCOPED_TRACE` around the loop has the same drawback, because it is repeated with each failure. Instead, each failing case names its quoted path, and after the loop the table is reported once if `HasFailure()` is true. That closing report is an `ADD_FAILURE`, so it lands in the same place as the other failures, including any report file, which a write to standard output might not. It can only occur when a check has already failed, so it never turns a passing test into a failing one.

The live test needs the most context. Suppose the temporary folder is `/tmp/abc/` on ext4 and `isCdRom` wrongly returns true. Today GoogleTest prints the expression and the two boolean values, but neither the folder nor its type. With the new report the message continues with `though "/tmp/abc/" has the type "ext4" by these mounts:` and the numbered table. That tells the reader that the lookup over this test's copy of the table was right, so the fault lies in what `isCdRom` reads or in how it treats the path.

The other exits of the live test deserve the same care. If `/proc/self/mountinfo` gives no bytes, the bare `ASSERT_TRUE` should say so, and `readFileBytes` returns nothing both for a file that cannot be opened and for one that is not regular, so the message names both. If no type is found, the report shows the empty type as `""` next to the mounts. A table that was read but is empty would give an empty listing, so the helper then prints `(no lines)`. The skip message gains the folder and its type, which lets someone judge whether the skip is justified on that machine.

The missing path is used twice in the new form, once for the check and once for the report, so it becomes a local variable, `missing`. The value passed to `isCdRom` is still `t / "missing/TavoPlayer"`. The streamed messages are built only when an assertion fails or the test is skipped, so a passing run does not format the mount table.

No expected value changes, and every comparison keeps its operands, so the tests accept exactly what they accept today. I see no need for tests of the helpers themselves, since they only format text for messages. The way to check them is to break an expected type locally, then confirm that the path appears in quotes and that the table follows once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/FileText.h"
 #include "platform/Drives.h"
@@ -23,6 +24,27 @@
     "this line is not a mount at all\n"
     "34 22 0:50 / /mnt/over rw - ext4 /dev/sdc1 rw\n"
     "35 34 11:2 / /mnt/over ro - udf /dev/sr2 ro\n";
+
+// A text as a failure message shows it: in quotes, with line ends, NULs and bytes outside ASCII as
+// escapes, so that an empty or broken text can be recognised.
+std::string quotedText(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The mounts as a failure message shows them, one numbered line each. The numbers count every line
+// of the text, also one that is no mount.
+std::string numberedMounts(std::string_view mountInfo) {
+  std::string listing;
+  int number = 0;
+  forEachLine(mountInfo, [&](std::string_view line) {
+    listing += "\n  line " + std::to_string(++number) + ": " + quotedText(line);
+  });
+  return listing.empty() ? "\n  (no lines)" : listing;
+}
+
+// What the mounts give for one path, followed by the mounts themselves.
+std::string lookupReport(std::string_view path, std::string_view mountInfo) {
+  return quotedText(path) + " has the type " + quotedText(fileSystemTypeOf(path, mountInfo)) +
+         " by these mounts:" + numberedMounts(mountInfo);
+}
 
 // The mount point must equal the path or be one of its whole leading folders. The kernel's "\040"
 // escape is decoded to a blank before matching. For equal mount points, the later line wins.
@@ -49,7 +71,10 @@
   };
   // The junk line in the middle is skipped rather than ending the read, since the mounts after it
   // are still found.
-  for (const auto& c : cases) EXPECT_EQ(fileSystemTypeOf(c.path, kMountInfo), c.type) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(fileSystemTypeOf(c.path, kMountInfo), c.type) << "for the path " << quotedText(c.path);
+  // The mounts are shown once, after all the wrong paths, rather than with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the mounts read for these paths:" << numberedMounts(kMountInfo);
 }
 
 TEST(FileSystemTypeOf, BadMountInfoGivesNoType) {
@@ -58,23 +83,28 @@
   // literal suffix keeps the NUL bytes, where a plain C string would end at the first one.
   const std::string texts[] = {"", "\n\n", "garbage", "1 2 3 4 /media/cdrom 6 7", "1 2 3 4 /media/cdrom 6 - ",
                                "\0\0\0 1 2 /media/cdrom \xff - iso9660"s, "1 2 3 4 /media/cdrom\0 6 - iso9660 x y"s};
-  for (const std::string& text : texts) EXPECT_EQ(fileSystemTypeOf("/media/cdrom/TavoPlayer", text), "") << text;
+  for (const std::string& text : texts)
+    EXPECT_EQ(fileSystemTypeOf("/media/cdrom/TavoPlayer", text), "") << "for the mounts " << quotedText(text);
 }
 
 TEST(LinuxDrives, AFolderOnTheSystemDiskIsNoCdRom) {
   // This test reads the live mount table of the running system.
   const auto mountInfo = readFileBytes("/proc/self/mountinfo");
-  ASSERT_TRUE(mountInfo);
+  ASSERT_TRUE(mountInfo) << "/proc/self/mountinfo cannot be opened or is not a regular file";
   test::TempFolder t;
   const std::string type = fileSystemTypeOf(t.path(), *mountInfo);
-  ASSERT_FALSE(type.empty()) << "every path lies on some mount";
+  ASSERT_FALSE(type.empty()) << "every path lies on some mount, but " << lookupReport(t.path(), *mountInfo);
   // The test cannot run when the temporary folder itself lies on iso9660 or udf, the two types it
   // treats as CD file systems.
-  if (type == "iso9660" || type == "udf") GTEST_SKIP() << "the temporary folder lies on a CD";
+  if (type == "iso9660" || type == "udf")
+    GTEST_SKIP() << "the temporary folder " << quotedText(t.path()) << " lies on a CD of type " << type;
   LinuxDrives drives;
-  EXPECT_FALSE(drives.isCdRom(QString::fromStdString(t.path())));
+  // The reports show the mounts as this test read them, to compare with the answer of isCdRom, which
+  // gets nothing but the path.
+  EXPECT_FALSE(drives.isCdRom(QString::fromStdString(t.path()))) << "though " << lookupReport(t.path(), *mountInfo);
   // A path that does not exist is no CD either.
-  EXPECT_FALSE(drives.isCdRom(QString::fromStdString(t / "missing/TavoPlayer")));
+  const std::string missing = t / "missing/TavoPlayer";
+  EXPECT_FALSE(drives.isCdRom(QString::fromStdString(missing))) << "though " << lookupReport(missing, *mountInfo);
 }
 
 }  // namespace
